When a log file cannot be shown, the user always gets the same alert: "The log file could not be found." with "No information is logged." That is untrue when the file exists but the user may not read it, when no application starts for it, or when the background service gives no answer about its log. Each of these cases should have a text that fits it, with the path where there is one. If no application starts, the alert should also offer to open the folder holding the log. A log that is really missing keeps today's alert.

At present viewLog puts everything it needs into one condition: the path is not empty, the file is a regular file, it is readable, and OQWorkspace::openFile succeeds. If any of the four fails, control falls through to a single OQAlert saying "The log file could not be found." and "No information is logged." The comments in viewLog admit that this alert also covers a log the user may not read and a file that the workspace fails to open.

For those two cases both sentences are false, because the file has been found and something may well be logged in it. The user is sent looking for a logging problem when the real obstacle is a permission or a missing default application. The condition already knows which of its parts failed, but the result is thrown away before the alert is built.

The service's log has a third case. viewOstreldLog turns a failed oqServiceCall into an empty string through value_or(QString()), so viewLog cannot tell a service that failed to answer from one that answered with an empty path. Claiming that nothing is logged is a guess when the service has not said anything. Here "could not be found" is still fair, since the location is unknown, but the second sentence has to change.

There is a quieter form of the same case. While the service is absent, OQDaemonProxy hands out a commands object that does nothing and answers nothing, so logFilePath probably returns an empty string there without raising OQException. Testing only for an empty optional would miss the ordinary situation of a service that is not running. I therefore also treat an empty path as no answer when isConnected() is false. A connected service that returns an empty path still goes to viewLog and counts as missing.

I separate finding the problem from reporting it. openLog makes the checks in their present order and returns an optional LogProblem, which is empty when the file has been handed to an application. reportLogProblem chooses the texts and runs the alert. The order of the checks matters: readability only means something once isFile has succeeded, and openFile should still run only for a readable regular file, as it does today.

Passing message strings into viewLog would be the more direct route, but viewLog is a private static member declared with a single path parameter, and I want that declaration to stay as it is. Both helpers fit in the anonymous namespace, and the report needs to be reachable from viewOstreldLog as well, which has no path to pass on. The helpers call OQLoggerController::tr explicitly, so the existing sentences keep their translation context. The new sentences will appear in English until the translation files have entries for them, which has to be checked separately.

Take a service log at /var/log/ostreld.log that exists but is closed to the user. Today path.isEmpty() is false, isFile() is true and isReadable() is false, so the user reads that the file could not be found and that no information is logged. With the new code openLog returns LogProblem::Unreadable, and the alert says "The log file could not be read." followed by "You do not have permission to read /var/log/ostreld.log." The path gives the user something to pass on to an administrator. If the folder itself hides the file so that isFile() is false, the result remains the missing case, because the program cannot know better.

Now take the same path, readable, on a desktop where nothing starts for the file. Today openFile returns false and the missing-file alert appears again. With the new code the problem is LogProblem::NotOpened, the message is "The log file could not be opened.", and the informative text names the path. This is the one case where the program can still help, so the alert has the buttons "Show Folder" and "Cancel". The first answer, NSAlertFirstButtonReturn, passes the file's absolutePath() to OQWorkspace::openFile.

The button order and titles follow from how OQAlert works. The first button is the default, and Escape answers a button titled "Cancel" or the only button. Pairing "OK" with "Show Folder" would leave Escape without a button to answer. I use openFile for the folder because it is already the way this code reaches the desktop; it probably accepts a directory, but that needs a check against its implementation. If the folder does not open either, I leave it at that, since the alert has already given the full path and a second alert would add nothing.

The missing case must not move at all. For an empty path from a connected service, or for a path where no regular file exists, reportLogProblem keeps its initial values: the two current sentences and a single "OK" button. The existing tests call both viewing methods, and whatever they expect of a missing log should therefore still hold. Any check that expects the old wording for an unreadable file or a failed service call would conflict with this request, so I have to look for one before finishing.

A few things around this need attention. The file's opening comment says only that an alert tells the user the log could not open, so it should now mention the reason and the folder. The comments about the unreadable log and the empty string describe the behaviour being replaced and have to go with it. std::optional becomes part of the helpers' own signatures, so I include its header directly. I leave the context text of the logFilePath call at its default, so a failure is logged with the same wording as before.

Tests should pin down each outcome with an installed OQAlertResponder. A nonexistent path gives the two old sentences and one button. A raising fake and a disconnected proxy both give the text about the service. A file without read permission gives the permission text with its path, though that test has to be skipped for root, for whom isReadable() is normally true. A failed open should offer two buttons, and answering 1001 should open nothing further, while 1000 should request the containing folder.

@@ -1,7 +1,8 @@
 /*
  * Maps log levels to localized names and back through one table. The client's level is read and
  * set on its own logger directly; the service's goes through oqServiceCall on the daemon proxy.
- * Either log file opens in the user's default application, or an alert says it could not.
+ * Either log file opens in the user's default application, or an alert says why it did not; when
+ * no application starts for the file, the alert offers to open its folder instead.
  */
 #include "maintenance/OQLoggerController.h"
 
@@ -13,8 +14,21 @@
 
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 namespace {
+
+// Why a log file is not shown; each has its own alert.
+enum class LogProblem {
+    // The service did not say where its log is.
+    NoAnswer,
+    // There is no path, or no regular file at it.
+    Missing,
+    // The file is there, but the user may not read it (the system-wide service's, for one).
+    Unreadable,
+    // The file is there and readable, but the workspace failed to open it.
+    NotOpened,
+};
 
 // One row of the level table: the logger's level and its untranslated name, marked for translation
 // in the OQLoggerController context so that tr() finds it.
@@ -31,6 +45,49 @@
         { OQLogger::Info, QT_TRANSLATE_NOOP("OQLoggerController", "Info") },
         { OQLogger::Debug, QT_TRANSLATE_NOOP("OQLoggerController", "Debug") } }
 };
+
+// Opens the log in the user's default application; answers what prevented it, or nothing on success.
+std::optional<LogProblem> openLog(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return LogProblem::Missing;
+    if (!file.isReadable())
+        return LogProblem::Unreadable;
+    if (!OQWorkspace::sharedWorkspace()->openFile(path))
+        return LogProblem::NotOpened;
+    return std::nullopt;
+}
+
+// Shows the alert for the problem. The path is used only where the file is known to exist.
+void reportLogProblem(LogProblem problem, const QString& path)
+{
+    // The texts of a missing log; the other problems replace what does not fit them.
+    QString message = OQLoggerController::tr("The log file could not be found.");
+    QString informative = OQLoggerController::tr("No information is logged.");
+    QStringList buttons { OQLoggerController::tr("OK") };
+    switch (problem) {
+    case LogProblem::NoAnswer:
+        informative = OQLoggerController::tr("The background service did not say where its log file is.");
+        break;
+    case LogProblem::Missing:
+        break;
+    case LogProblem::Unreadable:
+        message = OQLoggerController::tr("The log file could not be read.");
+        informative = OQLoggerController::tr("You do not have permission to read %1.").arg(path);
+        break;
+    case LogProblem::NotOpened:
+        message = OQLoggerController::tr("The log file could not be opened.");
+        informative = OQLoggerController::tr("No application could be started for %1.").arg(path);
+        // "Cancel" is the title that Escape answers.
+        buttons = { OQLoggerController::tr("Show Folder"), OQLoggerController::tr("Cancel") };
+        break;
+    }
+    const int answer = OQAlert(message, informative, buttons).runModal();
+    // Should the folder not open either, the alert has already told the path.
+    if (problem == LogProblem::NotOpened && answer == OQAlert::NSAlertFirstButtonReturn)
+        OQWorkspace::sharedWorkspace()->openFile(QFileInfo(path).absolutePath());
+}
 
 }
 
@@ -101,16 +158,18 @@
 
 void OQLoggerController::viewOstreldLog() const
 {
-    // When the service gives no path, the empty string makes viewLog show its alert.
-    viewLog(oqServiceCall([&] { return _daemonProxy->daemonProxy()->logFilePath(); }).value_or(QString()));
+    const std::optional<QString> path = oqServiceCall([&] { return _daemonProxy->daemonProxy()->logFilePath(); });
+    // A failed call gives no path at all. An empty one counts as an answer only from a connected service:
+    // while the service is absent, the proxy's commands object answers nothing and need not raise.
+    if (!path || (path->isEmpty() && !_daemonProxy->isConnected())) {
+        reportLogProblem(LogProblem::NoAnswer, QString());
+        return;
+    }
+    viewLog(*path);
 }
 
 void OQLoggerController::viewLog(const QString& path)
 {
-    // A log the user may not read (the system-wide service's) is as good as absent to them.
-    const QFileInfo file(path);
-    // The alert also shows when the workspace fails to open a file that exists and is readable.
-    if (!path.isEmpty() && file.isFile() && file.isReadable() && OQWorkspace::sharedWorkspace()->openFile(path))
-        return;
-    OQAlert(tr("The log file could not be found."), tr("No information is logged."), { tr("OK") }).runModal();
+    if (const std::optional<LogProblem> problem = openLog(path))
+        reportLogProblem(*problem, path);
 }
